When a transfer test hangs, the fixture waits a minute and then says only that the activity did not end. That does not show whether the activity ever appeared, how far it got or what it was doing last. The failure should tell this from the updates read during the wait, and stay short for long transfers.

A transfer that never began should also fail clearly and at once. An accepted request whose answer holds no activity ID must fail the test, a plain-text refusal must not raise a JSON exception, and waiting without an ID must not use up the minute.

The fixture learns how a transfer ends by reading updates in WaitForEnd. The loop skips statuses with another ID, records the highest progress and the subtitles, and returns once a status has a result. If the subscription ends first, the function adds the failure "activity <id> did not end" and returns what it has in ending. That failure text uses none of the information the loop has just collected.

The missing information matters because several different faults end in that same sentence. The activity may never have been in any update, which points at a wrong ID or a wrong connection. It may have appeared once and then gone silent, or it may have moved steadily and simply been too slow. Each of these sends a developer to a different part of the program, yet today they have to add prints and wait another 60 seconds to tell them apart.

Start has a related weakness at the other end of a transfer. It expects status 200 and then calls value("activity_id", "") on the parsed body. If the answer is 200 with a JSON object that lacks the ID, the default "" comes back and no expectation fails, although the fixture's header promises that Start fails the test when it has no ID to give. Tests pass the result of Start straight into WaitForEnd, so the empty string becomes the ID to wait for.

A refusal in plain text is worse. Answer::Json parses with exceptions turned off, so a body such as "404 page not found" gives a discarded JSON value. Calling value() on anything but an object throws a type_error in nlohmann::json. The test then shows the useful status mismatch together with an exception about JSON types, which has nothing to do with the actual fault.

I want to keep the explanation close to the wait, so I add a small class, ActivityTrace, in an unnamed namespace of this file. It counts the updates read, counts those that hold the activity, keeps its recent steps and remembers the IDs of other activities. Ending already carries max_progress and subtitles, and printing those two would be the cheapest answer. However, they do not say when a step came, which progress belonged to which subtitle, or whether other activities were being delivered.

I could extend Ending with this data instead, but it is declared in the fixture's header and tests use it as a result. The trace is only of interest when there is no result, so a local object that disappears on success fits better. The normal path keeps filling ending exactly as before, and on_update still runs before the result is checked.

The trace needs a bound. An activity can change a great many times in 60 seconds, and a failure with thousands of lines helps nobody. I keep the newest 20 steps in a std::deque, drop the oldest when a new one arrives, and count the dropped ones, so the report can say how many came earlier. The newest steps are the right ones to keep, since the question is where the transfer stopped. A status that repeats both the progress and the subtitle of the last step adds no step, though it still counts as an update with the activity.

Take an activity whose statuses arrive as progress 0 with an empty subtitle, then 0.5 with "reading", then 0.5 with "reading" again, after one update that did not hold it. Suppose no result follows. Under the present lines the failure is just "activity A did not end", with the ID in place of A. Under the new lines it continues with "context deadline exceeded", then "4 updates were read, 3 of them with this activity", followed by two steps: one with progress 0 and one with progress 0.5 and subtitle "reading". Each step starts with the milliseconds since the wait began.

The other telling case is an ID that never turns up. If two updates arrive and both hold only activity B, the report says that 2 updates were read, none with this activity, and that they held B. If no update held any activity at all, it says "or any other" instead. Those two texts separate a mistaken ID from a subscription that sees nothing, probably because of the connection ID. I use a std::set for the other IDs, so one that appears in many updates is named once.

The reason for the end of the wait deserves its own words. The context's Err() gives "context deadline exceeded" when the limit passed, and I print it when ctx->Done() is true. Otherwise the subscription ended on its own and the message says that the updates stopped first. I expect the deadline to be the usual case, but naming the wrong cause would be worse than a vague one. The limit stays at 60 seconds and only gains a name, kEndLimit.

The times in the steps are taken when the test thread reads an update, not when the activity changed. A slow on_update callback therefore delays the steps after it. That is acceptable for a diagnosis, and the comment on the field says what is measured. I use std::chrono::steady_clock so that a change of the system time cannot make a step appear to go backwards.

For Start, I return an empty ID as soon as the status is not 200, after the existing expectation has printed the body. For a 200 answer I call value() only if the reply is an object, and then expect the ID to be non-empty, with the path and the body in the message. With the body {} the present lines return "" silently; the new ones fail and name the request. A valid answer gives the same ID as today. An ID of another JSON type would still throw, and I leave that alone because it would be a break of the API's form rather than a refusal.

WaitForEnd then needs a check for the empty ID, because an expectation in Start does not stop the test. Without it, a failed Start would still be followed by a minute of waiting for an ID that no activity should have. It now adds a failure and returns an empty Ending before it subscribes. Callers already get an Ending without a status after a timeout, so they meet no new kind of value, only an earlier one.

A test of this should pin the distinctions rather than the whole text. Googletest can capture failures, so a check could wait on an ID that does not exist and look for "none with this activity", though that costs the full limit. The empty ID is cheap to check, and so is a PUT to an unknown path, which should produce the status failure and no exception. The existing transfer tests cover the successful path, where ending must keep its progress, subtitles and final status.

@@ -4,14 +4,20 @@
  * to the same server. A transfer begins with a PUT that answers an activity ID, and its outcome is
  * then read from the activity manager's updates, not from the response. The connection ID joins
  * the two sides, as both the request path and the subscription use it. Transfer threads work with
- * objects the fixture owns, so teardown ends the router before anything else.
+ * objects the fixture owns, so teardown ends the router before anything else. A wait that ends
+ * without a result reports what the updates showed of the activity until then.
  */
 #include "objectstore/routes_fixture.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/base64.h"
 #include "feature/routes.h"
@@ -22,6 +28,75 @@
 #include "support/object_store_client.h"
 
 namespace zorv::objectstore {
+
+namespace {
+
+// How long WaitForEnd follows an activity before the test fails.
+constexpr std::chrono::seconds kEndLimit(60);
+// The newest steps a failure lists; the ones before them are only counted.
+constexpr size_t kListedSteps = 20;
+
+// What the updates showed of one activity, kept to explain a wait that ends without a result.
+class ActivityTrace {
+ public:
+  void CountUpdate() { ++updates_; }
+
+  // A status of the activity waited for. One that repeats the last step adds none.
+  void Add(const activity::ActivityStatus& status) {
+    ++updates_with_activity_;
+    if (!steps_.empty() && steps_.back().progress == status.progress && steps_.back().subtitle == status.subtitle) {
+      return;
+    }
+    if (steps_.size() == kListedSteps) {
+      steps_.pop_front();
+      ++dropped_steps_;
+    }
+    const auto after = std::chrono::steady_clock::now() - started_;
+    steps_.push_back(
+        Step{std::chrono::duration_cast<std::chrono::milliseconds>(after), status.progress, status.subtitle});
+  }
+
+  // A status of any other activity.
+  void AddOther(const activity::ActivityStatus& status) { others_.emplace(status.id); }
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << updates_ << " updates were read, ";
+    if (updates_with_activity_ == 0) {
+      out << "none with this activity";
+      if (others_.empty()) {
+        out << " or any other";
+      } else {
+        out << "; they held";
+        for (const auto& id : others_) out << " " << id;
+      }
+      return out.str();
+    }
+    out << updates_with_activity_ << " of them with this activity";
+    if (dropped_steps_ > 0) out << "\n  (" << dropped_steps_ << " earlier steps)";
+    for (const auto& step : steps_) {
+      out << "\n  +" << step.after.count() << " ms: progress " << step.progress << ", subtitle \"" << step.subtitle
+          << "\"";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::chrono::milliseconds after;  // from the start of the wait until the test read the update
+    double progress;
+    std::string subtitle;
+  };
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  size_t updates_ = 0;
+  size_t updates_with_activity_ = 0;
+  size_t dropped_steps_ = 0;
+  std::deque<Step> steps_;
+  std::set<std::string> others_;
+};
+
+}  // namespace
 
 // With seed 0, byte 8 is (248 + 1) % 251 = 249 and byte 9 is (279 + 1) % 251 = 29. Without i / 7
 // the pattern would repeat every 251 bytes; with it the period is 1757, so swapping two
@@ -118,17 +193,34 @@
 std::string ObjectStoreRoutesTest::Start(const std::string& path_and_query, const nlohmann::json& body) {
   Answer answer = Call("PUT", path_and_query, body.dump());
   EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.Json().value("activity_id", "");
+  if (answer.status != 200) return "";
+  const nlohmann::json reply = answer.Json();
+  // value() throws on anything but an object, a body that is not JSON included.
+  std::string activity_id;
+  if (reply.is_object()) activity_id = reply.value("activity_id", "");
+  EXPECT_FALSE(activity_id.empty()) << "PUT " << path_and_query << " answered no activity ID: " << answer.body;
+  return activity_id;
 }
 
 ObjectStoreRoutesTest::Ending ObjectStoreRoutesTest::WaitForEnd(
     const std::string& activity_id, const std::function<void(const activity::ActivityStatus&)>& on_update) {
-  auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60)).value();
+  Ending ending;
+  // What a failed Start answers: no update can match it, so waiting would only take time.
+  if (activity_id.empty()) {
+    ADD_FAILURE() << "no activity to wait for: its ID is empty";
+    return ending;
+  }
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), kEndLimit).value();
   auto subscription = activities_->Subscribe(ctx, connection_id_);
-  Ending ending;
+  ActivityTrace trace;
   while (auto update = subscription->Next()) {
+    trace.CountUpdate();
     for (const auto& status : update->activities) {
-      if (status.id != activity_id) continue;
+      if (status.id != activity_id) {
+        trace.AddOther(status);
+        continue;
+      }
+      trace.Add(status);
       ending.max_progress = std::max(ending.max_progress, status.progress);
       // Compares with the last subtitle only, so one that comes back after another is listed
       // again.
@@ -143,7 +235,8 @@
       }
     }
   }
-  ADD_FAILURE() << "activity " << activity_id << " did not end";
+  const std::string reason = ctx->Done() ? ctx->Err() : "the updates stopped first";
+  ADD_FAILURE() << "activity " << activity_id << " did not end: " << reason << "; " << trace.Report();
   return ending;
 }
 
